The log pane benchmarks always work at full size: a million lines for the burst and store runs, five million for the copy. That makes the program slow and memory-hungry for someone who only wants a quick check or has a small machine. Add a `--divide_lines=N` option, N from 1 to 1000, that divides the number of lines each benchmark builds up. Divided results must show their real line count, and throughput must match the lines actually added. The copy's memory figures must stay readable when memory shrinks. A bad N should stop the program with a message. Without the option, line counts and benchmark names stay as they are.

The sizes in these benchmarks are compiled in. `BM_MillionLinesInBursts` and `BM_StoreMillionChangeLines` each fix `kLines` at 1'000'000, and `BM_CopyFiveMillionLines` fixes it at 5'000'000. `BM_BurstIntoFullPane` takes its starting size from `state.range(0)`, which the registration decides. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and reads none of them itself. The library's own flags can choose which benchmarks run, but they cannot make one of them smaller.

The full sizes have a purpose, because a pane that must hold a whole run's log should be measured at that scale. They are a poor fit for a developer who only wants to know that the benchmarks still work after touching the pane. One line from `Line` is about 85 bytes, so the five million lines of the copy are over 400 MB of text before any copying begins. A machine with little memory may not get through that at all.

The obvious alternative is to register smaller sizes through `Arg` next to the large ones and pick them with a filter. That would add runs to every default invocation, and it would put an argument into the names of benchmarks that have none today, so new results would no longer line up by name with older ones. A run-time option leaves the registrations alone, and a plain run still does what it does now.

I also consider a cap, meaning "use at most N lines". A cap flattens `BM_BurstIntoFullPane`: every starting size above N becomes N, and the comparison between a short pane and a long one is lost. A divisor keeps the proportions. With N at 100, a starting size of 1,000,000 becomes 10,000 and a starting size of 100,000 becomes 1,000, while an empty pane stays empty. I therefore divide, through one small helper, `Scaled`, that all four benchmarks use.

The divisor runs from 1 to 1000. At 1 nothing changes. At 1000 the million-line run is 1000 lines, which is exactly one burst, and the copy still selects 5000 lines. Going further would leave runs too small to say anything about a long log, and a large enough divisor would round the counts down to zero. The burst itself stays at a thousand lines, because it stands for what arrives between two pumps of the run and has nothing to do with how long the log is.

Division makes uneven counts possible, and the present loops rely on even ones. `BM_MillionLinesInBursts` steps by `kBurst` and always shows a full burst. With N at 3 the count is 333,333, and that loop would show 334 bursts, or 334,000 lines, while `SetItemsProcessed` reported 333,333. The last burst therefore has to be limited to what is left, which is 333 lines here. For the undivided million, `lines - n` is never below 1000, so each burst keeps its present size.

The store benchmark has the same problem with pages of 100 changes. At 333,333 lines the last page starts at 333,300 and should hold 33 changes, but the inner loop would run to `i + 100` and add 100. I bound it by the smaller of `i + 100` and the line count. The rank is still `k - i`, so it starts at zero on every page, the short last one included.

The benchmark names keep the word million even when the count is divided, and that could mislead someone reading saved output. I report the real count in a `lines` counter, but only when the divisor is above 1, so a default run gains no new column. For `BM_BurstIntoFullPane` the counter is the number of lines in the pane before the first burst, since that is the quantity the benchmark varies. Its name still carries the undivided argument, so the counter is what tells a reader the true starting size.

The copy benchmark needs some care at small sizes. It subtracts `before` from a later reading in `std::size_t`, which is only safe while the resident set does not shrink. When the copy is small, a little memory given back to the system in the meantime can outweigh what the copy holds. If the process goes from 100 MB to 99 MB, the present subtraction wraps and `held_after_MB` comes out near 1.76e13. With the readings converted to `double` first, the figure is -1, which is both true and readable. A copy that does grow memory gives the same figures as now.

The comment above that benchmark also needs a correction. It says the selection is more than the clipboard takes, which holds for five million lines but not for every divided run. At N of 100 the selection is 50,000 lines, a little over 4 MB of UTF-8, which should fit well inside the 64 MB cap. Such a run then probably measures an ordinary whole copy and not a cut-off one. The comment should say so, because the two results answer different questions.

For parsing I use `std::from_chars`, which needs no exceptions and reports where it stopped. That lets me refuse trailing characters: `--divide_lines=10x` is an error and not 10. An empty value, `0`, `-5` and `1001` are refused too. In each case the program writes one line to the error stream and returns 1. The check comes first in `main`, before the application object exists, so a typing mistake costs nothing.

The option stays in `argv` after it is read. `main` does nothing with arguments that the libraries leave over, so an extra one does no harm there. For the same reason a form without the equals sign is passed over like any other unknown argument. That is consistent with the library's own flags, which also take their values after an equals sign, and the usage comment at the top gives the exact form.

There is no test suite for the benchmark program itself that I know of, so the checks are runs by hand. A run with N at 3 should show `lines` as 333,333 for the burst and store benchmarks and 1,666,666 for the copy, which covers the uneven ends. A run with N at 1000 should finish quickly and show 1000 and 5000. A run without the option should print no `lines` counter, and values such as `0` and `10x` should end with the message and a non-zero exit code.

@@ -1,17 +1,61 @@
 // SPDX-License-Identifier: MIT
 // Run as: build/bin/BenchLogPane  (uses the offscreen platform unless another one is set)
+// With --divide_lines=N (1 to 1000) each benchmark builds up an Nth of its lines, for a quick
+// check or a small machine; the bursts stay a thousand lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LogPane.h"
 #include "ProcessMemory.h"
 
 namespace {
+
+// What --divide_lines asks for. The line counts named at the benchmarks below are those of a
+// full run, where it is 1.
+constexpr long long kMaxLineDivisor = 1000;
+long long lineDivisor = 1;
+
+// Reads --divide_lines=N into lineDivisor; false, with a message, when N is not usable.
+bool ReadLineDivisor(int argc, char** argv) {
+  constexpr std::string_view kOption = "--divide_lines=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] =
+        std::from_chars(argument.data() + kOption.size(), end, lineDivisor);
+    if (error != std::errc{} || stop != end || lineDivisor < 1 ||
+        lineDivisor > kMaxLineDivisor) {
+      std::cerr << kOption << "N takes a whole number from 1 to " << kMaxLineDivisor << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of lines to build up where a full run has `full`.
+long long Scaled(long long full) {
+  return full / lineDivisor;
+}
+
+// Shows the real line count beside a divided result, whose name still tells the full one.
+void ReportLines(benchmark::State& state, long long lines) {
+  if (lineDivisor > 1) {
+    state.counters["lines"] = static_cast<double>(lines);
+  }
+}
 
 // A log line of a typical length: the path, the message and the position.
 std::string Line(long long i) {
@@ -30,32 +74,37 @@
 
 // A whole run's log of a million lines, a thousand per pump.
 void BM_MillionLinesInBursts(benchmark::State& state) {
-  constexpr long long kLines = 1'000'000;
+  const long long lines = Scaled(1'000'000);
   constexpr int kBurst = 1000;
   for (auto _ : state) {
     varnow::LogPane pane;
     pane.resize(700, 400);
     pane.show();
-    for (long long n = 0; n < kLines; n += kBurst) {
-      ShowBurst(pane, n, kBurst);
+    for (long long n = 0; n < lines; n += kBurst) {
+      // A divided count may end in a shorter burst.
+      ShowBurst(pane, n, static_cast<int>(std::min<long long>(kBurst, lines - n)));
     }
     benchmark::DoNotOptimize(pane.LineCount());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  ReportLines(state, lines);
 }
 BENCHMARK(BM_MillionLinesInBursts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One burst of a thousand lines into a pane that already holds range(0) lines.
+// One burst of a thousand lines into a pane that already holds range(0) lines, divided as
+// --divide_lines asks.
 void BM_BurstIntoFullPane(benchmark::State& state) {
+  const long long lines = Scaled(state.range(0));
   varnow::LogPane pane;
   pane.resize(700, 400);
   pane.show();
-  for (long long i = 0; i < state.range(0); ++i) {
+  for (long long i = 0; i < lines; ++i) {
     pane.AppendLine(std::string_view(Line(i)));
   }
   pane.Flush();
   QCoreApplication::processEvents();
-  long long next = state.range(0);
+  ReportLines(state, lines);
+  long long next = lines;
   for (auto _ : state) {
     ShowBurst(pane, next, 1000);
     next += 1000;
@@ -71,21 +120,24 @@
 // A run's thread filling the store: a page's changes at a time, as the window's host adds
 // them, a million lines in all.
 void BM_StoreMillionChangeLines(benchmark::State& state) {
-  constexpr long long kLines = 1'000'000;
+  const long long lines = Scaled(1'000'000);
   for (auto _ : state) {
     varnow::LogStore store;
     std::string page;
-    for (long long i = 0; i < kLines; i += 100) {
+    for (long long i = 0; i < lines; i += 100) {
       page = "/home/user/sites/example/news/archive/2004/page" + std::to_string(i / 100) + ".htm";
       varnow::LogStore::Appender appender(store);
-      for (long long k = i; k < i + 100; ++k) {
+      // A divided count may leave the last page fewer changes.
+      const long long end = std::min(i + 100, lines);
+      for (long long k = i; k < end; ++k) {
         appender.AddChange(page, page, "удален <script> [" + std::to_string(k) + "]",
                            static_cast<std::size_t>(k - i), varnow::ProcedureId::kScript);
       }
     }
     benchmark::DoNotOptimize(store.LineCount());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  ReportLines(state, lines);
 }
 BENCHMARK(BM_StoreMillionChangeLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,35 +146,40 @@
 
 // Copying a five-million-line selection (more than the clipboard takes): how far the peak
 // resident set grows over the copy, and what stays held after it, the clipboard's own text
-// (at most the 64 MB cap) included.
+// (at most the 64 MB cap) included. A divided selection may fit the clipboard whole, and where
+// the resident set shrinks over the copy the figure is negative.
 void BM_CopyFiveMillionLines(benchmark::State& state) {
-  constexpr long long kLines = 5'000'000;
+  const long long lines = Scaled(5'000'000);
   varnow::LogPane pane;
-  for (long long i = 0; i < kLines; ++i) {
+  for (long long i = 0; i < lines; ++i) {
     pane.Store().Append(Line(i));
   }
   pane.LinesAdded();
   pane.Flush();
   pane.SelectAll();
-  std::size_t growth = 0;
-  std::size_t held = 0;
+  double growth = 0;
+  double held = 0;
   for (auto _ : state) {
     QApplication::clipboard()->clear();
     QCoreApplication::processEvents();
-    const std::size_t before = StatusBytes("VmRSS:");
+    const double before = static_cast<double>(StatusBytes("VmRSS:"));
     ResetPeak();
     pane.CopySelection();
-    growth = StatusBytes("VmHWM:") - before;
-    held = StatusBytes("VmRSS:") - before;
+    growth = static_cast<double>(StatusBytes("VmHWM:")) - before;
+    held = static_cast<double>(StatusBytes("VmRSS:")) - before;
   }
-  state.counters["peak_growth_MB"] = static_cast<double>(growth) / (1 << 20);
-  state.counters["held_after_MB"] = static_cast<double>(held) / (1 << 20);
+  state.counters["peak_growth_MB"] = growth / (1 << 20);
+  state.counters["held_after_MB"] = held / (1 << 20);
+  ReportLines(state, lines);
 }
 BENCHMARK(BM_CopyFiveMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadLineDivisor(argc, argv)) {
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
